Two of the test hooks can tell a JVM test the wrong thing about the scene on screen. `runningScene` answers with the scene's address, and a later scene may be built at the address of a freed one, so a test that compares two answers can conclude that nothing changed when the scene did. `startStation` accepts a game id outside 1 to 8, starts the first or last station instead and answers true. Scenes reported as the same must be the same scene, with 0 still meaning none, and an id that belongs to no station must answer false and leave the running scene alone.

Both hooks exist so that a Java test can steer and watch which scene runs, and both can mislead it without any sign of trouble. `runningScene` casts the pointer from `getRunningScene()` to a `jlong`. `startStation` looks up a row through `FT_StationId::fromGameId(gameId)` and replaces the scene with whatever that row builds. A test that relies on either answer can pass for the wrong reason, which is worse in a test helper than a plain failure.

The weakness of the address is stated in the hook's own comment: the value holds no claim on the scene, and the address may be used again once the scene is freed. The same comment says the value is for telling whether the scene changed. Those two statements conflict, because equality of addresses only proves identity while the first object is still alive.

Suppose a test asks while scene A runs at address 4096, then lets the game move on to B and from there to C. Once A is freed, the allocator may place C at 4096. The present code then answers 4096 both times, and the test concludes that the scene never changed. A single replacement is less exposed, because the next scene is normally built while the old one is still running. Two switches between questions are enough, though, and scene roots created by the same class have the same size, which probably makes reuse of the block likely.

The cure is to answer with a number given to each scene on its first report and never given to another. In the example, A gets 1 and C gets 2. A bare counter is not sufficient, because the hook still has to recognise a scene it has already numbered, and its only means of recognition is the pointer. So the table behind the numbers has to keep each recorded scene alive, since only then can the pointer comparison not confuse two scenes. `engine::Ref` does exactly that with one retain per entry.

I considered remembering only the most recently reported scene and raising the counter whenever the pointer differs. That is simpler, but it breaks a case that works today. The director has a scene stack, so A can run, B can be pushed over it, and A can return when B is popped. The address answers give A the same value before and after, and a test may rightly depend on that. With a single remembered scene A would come back as 3. With a table the answers are 1, 2 and 1.

Another option is to hang a small marker node on the scene and search for it with the existing tree walk. It would die with the scene, so no table would be needed. But a hook that only observes would then alter the tree it observes, and anything that counts or clears children would notice. Keeping the bookkeeping outside the engine objects is the cleaner choice here.

Retaining scenes for ever would be a leak, so the table has to forget. An entry whose scene has a `retainCount()` of 1 is held by the table alone. Neither the director nor anything else that takes references holds it any more, so it cannot run again, and its number can be retired. I do this sweep at the start of each question. The running scene itself is never swept, because the director keeps its own `Ref` to it and the count is therefore at least 2.

There is one visible consequence. A scene that was reported and then left may be destroyed at a later `runningScene` call instead of when the game drops its last reference. If the scene is still in an autorelease pool when I sweep, its count is higher than 1 and it simply waits for the next question. The table therefore stays about as large as the set of reported scenes that the game still holds, plus any that left since the last call. The comment on the hook should say that asking keeps the scene in memory for a while, since the old comment promised the opposite.

Reference counts in this engine are meant for the frame-loop thread, and `retain` is not a safe operation from elsewhere. Reading a pointer was already questionable from another thread, but now the hook changes a count and may delete a scene, so the restriction needs stating. The test probably drives frames and hooks from the same thread, as `startStation` already changes the director, but that has to be checked on the Java side.

The table must also not be torn down at process exit. A static object with a destructor would release scenes at a point where the engine's own statics may already be gone. I allocate it once and never delete it, so the order of static destruction does not matter.

In `startStation` the cause is the clamping in `fromGameId`. That is a sensible defence for the game, where a damaged store must not index out of range, but a test should be told about a wrong id. Today `startStation(9)` is turned into station 8 and `startStation(0)` into station 1, and each answers `JNI_TRUE` if that station has a scene. The test then plays a round it did not ask for.

`FT_StationId` can report the id it ended up with, so comparing `station.gameId()` with the requested id shows whether clamping happened. This needs no second copy of the range, and it keeps working if `kCount` grows. With the check, 9 and 0 both give no factory, so the hook answers `JNI_FALSE` before it touches the director. Id 6 goes through unchanged and still builds that station's scene. I prefer false to a Java exception because the hook already answers false for a station without a scene, and a test that checks the result covers both cases.

I put that lookup in a small helper that returns the station's factory or null, so the hook has one condition to test and one way to refuse. The native signatures stay as they are, and the Java declarations need no change. A test that only compares `runningScene` answers with each other or with 0 keeps working. One that treats the value as a real address would not, but the hook's stated purpose gives no reason to do that.

The tests worth having are few. Ids 0 and 9 should answer false, and after a frame `runningScene` should return the same number as before. A valid id should answer true, and because the director makes the switch late in a frame, the number should differ only once a frame has run. Starting stations several times with frames in between, and asking after each, should never repeat a number. The reuse of an address itself cannot be forced reliably, so that last check demonstrates the guarantee but would not always have failed on the address answers.

@@ -7,9 +7,11 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/Director.hpp"
 #include "engine/core/FrameCounter.hpp"
+#include "engine/core/Ref.hpp"
 #include "engine/scene/Scene.hpp"
 #include "engine/scene/Sprite.hpp"
 #include "engine/storage/KeyValueStore.hpp"
@@ -47,6 +49,16 @@
     return it == entries.end() ? -1 : it->second(arg);
 }
 
+// The scene factory of the station with exactly this game id. Null when no station has the id, and
+// null when the station has no scene yet.
+FT_SceneFactory stationFactory(int gameId) {
+    const FT_StationId station = FT_StationId::fromGameId(gameId);
+    // fromGameId() clamps, so a stray id comes back as the first or the last station. That guards
+    // the game's tables, but a test would play a round it never asked for.
+    if (station.gameId() != gameId) return nullptr;
+    return FT_StationRegistry::station(station).scene;
+}
+
 // Depth-first search that tests a node before its children, so the root itself can match and the
 // first hit in child order wins. A null root gives null, which lets runningYoga() pass on a
 // missing running scene unchecked.
@@ -62,6 +74,49 @@
 
 FT_YogaScene* runningYoga() {
     return findNode<FT_YogaScene>(engine::Director::getInstance()->getRunningScene());
+}
+
+// Numbers the scenes that the runningScene() hook reports: 1 for the first, then 2 and so on. A
+// scene reported again keeps its number, also when others ran in between, and no number is given
+// to a second scene. An address cannot promise that: a new scene may be built where a freed one
+// was. Frame-loop thread only, like the reference counts it relies on.
+class SceneNumbers {
+public:
+    // The scene's number, given now if it has none yet; 0 for no scene.
+    jlong numberOf(engine::Scene* scene) {
+        dropAbandoned();
+        if (!scene) return 0;
+        for (const Entry& entry : m_entries) {
+            if (entry.scene.get() == scene) return entry.number;
+        }
+        m_entries.push_back({scene, ++m_lastNumber});
+        return m_lastNumber;
+    }
+
+private:
+    struct Entry {
+        // Held, not just pointed at: while the entry exists, no other scene can get this address,
+        // so comparing pointers is enough to recognise the scene.
+        engine::Ref<engine::Scene> scene;
+        jlong number;
+    };
+
+    // Lets go of the scenes that nobody else holds. They can never run again, so their numbers are
+    // not needed any more. The running scene stays, since the director holds it too.
+    void dropAbandoned() {
+        std::erase_if(m_entries,
+                      [](const Entry& entry) { return entry.scene->retainCount() == 1; });
+    }
+
+    std::vector<Entry> m_entries;
+    jlong m_lastNumber = 0;
+};
+
+// One table for the whole process. It is never destroyed: releasing scenes at exit could reach
+// engine statics that are already gone.
+SceneNumbers& sceneNumbers() {
+    static SceneNumbers* const numbers = new SceneNumbers;
+    return *numbers;
 }
 
 // Returns a local reference that the calling native hands straight back to Java. An empty list
@@ -151,21 +206,24 @@
     return out;
 }
 
-// The scene's address as a plain number, for telling whether the scene changed; 0 means none is
-// running. It holds no claim on the scene, and an address may be used again once its scene is
-// freed.
+// A number that stands for the running scene, for telling whether the scene changed; 0 means none
+// is running. Two equal numbers other than 0 always mean the same scene. The number is not an
+// address and says nothing else about the scene.
+// Asking keeps the reported scene in memory until a later call finds that the game has let go of
+// it, so its destructor may run inside that call. Frame-loop thread only.
 JNIEXPORT jlong JNICALL HOOK(runningScene)(JNIEnv*, jclass) {
-    return static_cast<jlong>(
-        reinterpret_cast<std::uintptr_t>(engine::Director::getInstance()->getRunningScene()));
+    return sceneNumbers().numberOf(engine::Director::getInstance()->getRunningScene());
 }
 
 // Replaces the running scene with a station's round, as the reminder's next button does.
 JNIEXPORT jboolean JNICALL HOOK(startStation)(JNIEnv*, jclass, jint gameId) {
-    const FT_StationDef& row = FT_StationRegistry::station(FT_StationId::fromGameId(gameId));
-    // `scene` is the station's factory. A row without one answers false and leaves the running
-    // scene in place.
-    if (!row.scene) return JNI_FALSE;
-    engine::Director::getInstance()->replaceScene(row.scene());
+    const FT_SceneFactory buildScene = stationFactory(gameId);
+    // An id that belongs to no station, or a station without a scene, answers false and leaves the
+    // running scene in place.
+    if (!buildScene) return JNI_FALSE;
+    // The director switches late in a frame, so until one has run, runningScene() still gives the
+    // number of the old scene.
+    engine::Director::getInstance()->replaceScene(buildScene());
     return JNI_TRUE;
 }
 
